The COM port tool tip identifies a USB adapter only through the names udev gives it. On a system without udev, or where udev made only one of its two links for an adapter, the tip lacks the maker, model and serial number, the socket, or both. Two adapters then look alike except for their device paths. The kernel still publishes this information in sysfs. Where udev gives no by-id name or no socket name for a USB adapter, the tip should show what sysfs has in its place. Tips with both udev names, and the COM numbering, stay unchanged.

The tool tip text is built in com_port_description. It starts with the device path, appends a "by-id: " line when serial_by_id_name returns something, and appends a "socket: " line when link_to finds a by-path link for the device. Both pieces come from links that udev maintains, and neither condition has an else branch. When udev has made no link, the line is simply left out.

The tool tip is weakest where it is needed most. On a small system without udev, an adapter at /dev/ttyUSB0 gets the tip "/dev/ttyUSB0" and nothing else. A second adapter gets "/dev/ttyUSB1", which does not tell the user which piece of hardware is which. The COM menu takes its tip from this function, so the missing lines are missing in front of the user.

The kernel does know the answer. Each tty that has hardware behind it has a "device" link in its sysfs directory. For a USB adapter, that link leads to a place below the USB interface, or to the interface itself. The USB device directory above it holds idVendor and idProduct, and usually manufacturer, product and serial. DeviceTree already carries sys_tty_dir, so I can reach all of this without a new parameter, and a test can point it at a directory tree of its own.

I want sysfs to stand in for udev and not to add to it. If both names are there, the tip already says who made the adapter and where it is plugged in, and more lines would only repeat that. The two lines are decided separately, because a by-path link can exist without a by-id link. In that case the tip gets the sysfs identity and keeps udev's socket line.

The new lines need labels of their own. Text under "by-id: " should be a name that exists in /dev/serial/by-id, and a user may well look for it there. The sysfs text is not such a name, so I label the two lines "usb: " and "usb socket: ". For the same reason serial_by_id_name keeps its meaning and returns an empty string when udev gives no name. The station code passes its result on to the user interface, and a made-up by-id name would be wrong there.

Another use of the same data would be to rank adapters without a by-path link by their sysfs place. I leave that alone. The comment on adapters_by_socket says that such adapters follow in the kernel's numbering, and changing that would move existing COM numbers. A tool tip can gain a line without harm, whereas a port number that changes can send data to the wrong instrument.

To find the hardware I start from the canonical device path, not from the path as it was mapped. A KESTRIN_COM entry may name a link of the user's own, and the canonical path is what gives the tty's real name. sysfs knows a tty by its bare name only, so I also check that the node's parent is the canonical dev_dir. Without that check, a regular file called ttyUSB0 in some other directory would be described as the adapter of the same name.

From the "device" target I walk up through the parent directories until one has both idVendor and idProduct. Starting at the bottom matters, because hubs are USB devices too and have the same files. The nearest match is the adapter, and the first match from the top would be a hub. On the way up I remember the first directory that has bInterfaceNumber, since that is the interface the tty belongs to. An on-board port normally has no such ancestor, so the walk ends at the root and its tip stays as it is.

The interface directory's name serves as the socket. A name such as "1-2.3:1.0" gives the bus, the chain of ports, the configuration and the interface, which is the same kind of information that a by-path name holds. Some adapters put several ttys on one interface, and then this name is the same for each of them. The usb-serial layer has a port_number file for that case, so I append "-port0", "-port1" and so on when the file is there. If no interface directory turns up, the USB device's own directory name is used.

The identity begins with the two IDs, because they are always present once the walk has stopped. The maker and product strings follow if they exist, then the interface string and the serial number, each with a word in front that says what it is. The interface string is worth having because a composite device can offer several ports whose maker, product and serial number are all the same. An adapter without any strings still gets its IDs, which is enough to look it up.

The descriptor strings come from the adapter as its maker wrote them, and they may be padded with blanks or contain stray control characters. In a tip that consists of lines, such characters would spoil the layout. I therefore reduce runs of blanks and control characters to single blanks and drop them at both ends. Bytes from 0x80 up stay as they are, so UTF-8 names survive. A string of blanks alone becomes empty and is skipped like a missing one.

Take /dev/ttyUSB0 with no udev links. Its "device" link leads to a directory with port_number 0, below the interface 1-2.3:1.0, and the USB device above has the IDs 1234 and 5678, the maker "Maker", the product "Adapter  " and the serial number 0007. At present the tip is "/dev/ttyUSB0" alone. With the change it has two more lines, "usb: 1234:5678 Maker Adapter, serial 0007" and "usb socket: 1-2.3:1.0-port0". If udev does have a by-path link for the same adapter, the last line is the "socket: " line with that link's name, exactly as now.

Failure has to stay quiet. device_identity returns an empty string for a path that does not resolve, so a tty without a "device" link yields no hardware directory. I return before reading anything in that case, because joining a file name to an empty path would read from the current directory. A tree that has no "device" links therefore gives the same descriptions as today, and the existing description tests should hold, provided their trees have none, which is probably so.

New tests should build a small sysfs tree with a hub above the adapter, and check that the adapter's IDs are shown and not the hub's. They should also pin down the case with only one udev link, in both directions, two ttys on one interface that differ in port_number, and a mapped path outside dev_dir that shares a tty's name. The header's description of the tip remains true for the udev lines but does not mention the sysfs ones, so a sentence there is a sensible follow-up. The comment at the top of this source does need the addition now, since it says where the names after the path come from.

@@ -4,7 +4,9 @@
  * link falls in natural order, then the ttyS nodes that have a UART; consoles are left out.
  * com_device_path prefers an environment mapping and otherwise indexes that list. Devices are
  * matched to udev links by canonical path, and the same matching supplies the by-id and socket
- * names that com_port_description adds after the path.
+ * names that com_port_description adds after the path. Where udev gives a USB adapter no such
+ * name, the description takes the adapter's identity or its place on the bus from sysfs instead;
+ * the COM numbers never depend on that.
  */
 #include "serial/port_map.h"
 
@@ -21,6 +23,27 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// `text` with each run of blanks and control characters turned into one blank, and none at either
+// end. USB descriptor strings come as the adapter's maker wrote them, sometimes padded.
+std::string tidy_text(std::string_view text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 bool is_console(const DeviceTree& tree, const std::string& name)
@@ -112,6 +135,27 @@
     return ec ? std::string() : resolved.string();
 }
 
+// What sysfs tells of the USB adapter behind a tty.
+struct UsbAdapter {
+    // The IDs, then what the descriptors name: "1234:5678 Maker Adapter, serial 0007".
+    std::string identity;
+    // The kernel's name for the place on the bus: "1-2.3:1.0" is bus 1, port 2, port 3 of the hub
+    // there, then configuration 1, interface 0. "-port<n>" follows for a usb-serial port.
+    std::string socket;
+};
+
+// The sysfs directory of the hardware behind the tty whose canonical path is `device`; empty when
+// sysfs has none.
+std::filesystem::path hardware_dir(const DeviceTree& tree, const std::string& device)
+{
+    const std::filesystem::path node(device);
+    // sysfs knows a tty by its bare name, so a file of the same name in some other directory must
+    // not be taken for it.
+    if (node.parent_path().string() != device_identity(tree.dev_dir))
+        return {};
+    return device_identity(tree.sys_tty_dir / node.filename() / "device");
+}
+
 // udev's links in dev_dir/serial/<kind> (by-path or by-id) in natural order of their names, each
 // with the device it points to.
 using UdevLinks = std::vector<std::pair<std::string, std::string>>;
@@ -138,6 +182,60 @@
 {
     return std::find_if(links.begin(), links.end(),
                         [&device](const auto& link) { return link.second == device; });
+}
+
+// The identity of the USB device with the sysfs directory `dir`, for the interface of the given
+// name (may be empty); empty when `dir` is not that of a USB device.
+std::string usb_identity(const std::filesystem::path& dir, const std::string& interface_name)
+{
+    const std::string vendor_id = first_line_of(dir / "idVendor");
+    const std::string product_id = first_line_of(dir / "idProduct");
+    if (vendor_id.empty() || product_id.empty())
+        return {};
+    std::string identity = vendor_id + ":" + product_id;
+    // The strings are optional in USB, so any of these files may be missing.
+    for (const char* file : {"manufacturer", "product"}) {
+        const std::string text = tidy_text(first_line_of(dir / file));
+        if (!text.empty())
+            identity += " " + text;
+    }
+    // Ports of one composite device may differ in nothing but the name of their interface.
+    if (!interface_name.empty())
+        identity += ", interface " + interface_name;
+    if (const std::string serial = tidy_text(first_line_of(dir / "serial")); !serial.empty())
+        identity += ", serial " + serial;
+    return identity;
+}
+
+// The USB adapter behind the tty whose canonical path is `device`, or nothing when sysfs shows no
+// USB device there.
+std::optional<UsbAdapter> usb_adapter_of(const DeviceTree& tree, const std::string& device)
+{
+    std::filesystem::path dir = hardware_dir(tree, device);
+    // An empty path joined with a file name would read from the current directory.
+    if (dir.empty())
+        return std::nullopt;
+    // Only usb-serial ports have this file; it tells apart the ttys that share one interface.
+    const std::string port = first_line_of(dir / "port_number");
+    std::string socket;
+    std::string interface_name;
+    // The walk goes from the tty's hardware up to the root. The first USB device on the way is the
+    // adapter; the hubs it is plugged into come later.
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        if (socket.empty() && !first_line_of(dir / "bInterfaceNumber").empty()) {
+            socket = dir.filename().string();
+            interface_name = tidy_text(first_line_of(dir / "interface"));
+        }
+        std::string identity = usb_identity(dir, interface_name);
+        if (identity.empty())
+            continue;
+        if (socket.empty())
+            socket = dir.filename().string();
+        if (!port.empty())
+            socket += "-port" + port;
+        return UsbAdapter{std::move(identity), std::move(socket)};
+    }
+    return std::nullopt;
 }
 
 // The USB and ACM adapters in the order of their sockets; those without a socket name after them
@@ -221,17 +319,24 @@
         return {};
     std::string description = *path;
     const std::string device = device_identity(*path);
-    // When the path does not resolve, udev's names cannot be matched to it, so the tool tip is the
-    // path alone.
+    // When the path does not resolve, neither udev's names nor sysfs can be matched to it, so the
+    // tool tip is the path alone.
     if (device.empty())
         return description;
+    // sysfs stands in for each udev name that is missing. Its lines have labels of their own,
+    // because no link of that name exists under /dev/serial.
+    const std::optional<UsbAdapter> adapter = usb_adapter_of(tree, device);
     if (const std::string id = serial_by_id_name(*path, tree); !id.empty())
         description += "\nby-id: " + id;
+    else if (adapter)
+        description += "\nusb: " + adapter->identity;
     const UdevLinks sockets = udev_links(tree, "by-path");
     // The by-path links are read again here, because a mapped path never went through the adapter
     // ranking.
     if (const auto socket = link_to(sockets, device); socket != sockets.end())
         description += "\nsocket: " + socket->first;
+    else if (adapter)
+        description += "\nusb socket: " + adapter->socket;
     return description;
 }
 
